The about window shows the program's name and version, but there is no way to take them from it. Anyone who writes to the author has to retype them and add by hand which system the program runs on. The e-mail and web addresses appear only as button tooltips, which cannot be selected either, so they are hard to use in another mail program or browser.

Let the user copy the name, version and basic system details with a visible control or Ctrl+C. A right click on either link button should offer opening or copying its address.

The about window is where a user looks when asked which version is running, and today it only displays the answer. labVersion is a QLabel that gets a font, a style sheet, an alignment and a geometry, but nothing that makes its text selectable. The window has no clipboard code either, so the user has to read the version and type it again.

The addresses have the same problem in a worse form. The file's opening comment says that they live in the tooltips of the two link buttons and that the click handlers read them back. A tooltip disappears when the pointer moves away and cannot be selected. A left click hands the address to the shell, which is no help to someone who reads mail in a browser tab or on another machine.

There are therefore two needs. One is a block of text that describes the program and the system, ready to paste into a message. The other is the bare address behind each link button. I keep them separate, because a user who wants the address does not want four lines of system facts around it.

For the first need I considered making the labels selectable through setTextInteractionFlags. That gives the name and the version in two separate selections and says nothing about the system, which is the part users are least likely to know. A single action that assembles everything suits the purpose better. It also leaves the labels' focus and mouse behaviour alone.

ProgramDetails builds that text from labName and labVersion, so the copied values are the ones on display. It adds the product name and CPU architecture, the kernel, the window system plugin and the Qt version at run time. All of these come from QSysInfo, QGuiApplication and qVersion, so no new dependency is needed. The plugin name is worth a line because painting and window placement problems often differ between X11 and Wayland.

The control needs a place in a window with fixed coordinates. labVersion starts at x 256 in the row at y 48, while btnWebsite starts at x 128, so the left part of the version row is free as long as nothing else uses it. A button at x 128 with a width of 120 ends at x 248 and leaves 8 pixels before the version. Its height of 22 matches labVersion, and no existing control has to move.

I build the button with FlatLinkButton, so it gets the same auto-raise look and hand cursor as the link buttons. Ctrl+C becomes the button's own shortcut through setShortcut, which makes the key and the mouse run the same clicked handler. A separate QShortcut would need a second connection for the same job. The order matters here: setting a button's text resets its shortcut, so the shortcut has to be set after FlatLinkButton has assigned the caption.

Copying is invisible, and a user who presses Ctrl+C deserves to know what happened. CopyDetails therefore shows a short tip under the button that repeats the copied text. This also makes plain which system facts are about to be pasted into a message. The tip goes through QToolTip::showText and does not touch any control's toolTip property, which matters in a window where that property holds data.

For the addresses, a context menu on each link button is the familiar gesture, since browsers offer the same on a link. The obvious short route is to add a QAction to the button and use Qt::ActionsContextMenu. On a QToolButton that has a side effect: it treats its own actions as entries of a popup menu, so it may draw a menu arrow and open the menu when the button is held down. AddAddressMenu uses Qt::CustomContextMenu and a separate QMenu instead, which leaves the left click as it is.

The menu's first entry repeats the button's caption and icon and calls click on the button, so it runs the existing btnEmailClick or btnWebsiteClick with whatever failure handling they have. The second entry reads button->toolTip() when it is triggered, not when the menu is built. That timing is essential, because the constructor sets only placeholder tooltips such as "Besuchen Sie unsere Webseite", and ShowAbout replaces them later. Capturing the text in the constructor would copy the placeholder for ever.

Take a call to ShowAbout with the name "Demo" and the version "2.3". Under the present lines the clipboard cannot change, whatever the user presses in the window. Under the new lines, Ctrl+C puts "Demo" on the first line and "Version 2.3" on the second, followed by lines that start with "System:", "Kernel:", "Oberfläche:" and "Qt:". If a later call passes "2.4", the second line reads "Version 2.4", because the labels are read at the time of copying.

For the link buttons, suppose the website passed to ShowAbout ends in a query such as "?ref=Demo"; the main window does pass one of that form. Today a right click on btnWebsite offers nothing. With the menu, copying yields the complete string including the query, which is the same address that a left click reads. I do not trim it, because the copied and the opened address should not differ.

A few edge cases remain. The menus belong to the window instead of the buttons, so they live as long as the window and are not built again on each right click. The context menu key should work on a focused link button as well, since Qt raises the same customContextMenuRequested signal for it. Esc while a menu is open should close just the menu. CloseOnEscape handles Esc for the window, so this still has to be checked by hand. On X11, copied text may also vanish when the program exits without a clipboard manager, as with any Qt program.

A test should open the window through ShowAbout, trigger the button named btnCopy and compare the first two clipboard lines with the given name and version. A second call with other values should change both lines. For each link button, the test should trigger the copy entry and expect exactly the address that was passed in, and the tooltip should be the same before and after. I give btnCopy an object name because the class has no member for it, and findChild can then locate it. The system lines differ between machines, so a test should check just their prefixes.

@@ -1,25 +1,35 @@
 /*
  * Builds and shows the program's about dialog: a fixed-size tool window with a logo painted in
  * code, labels for name, version and author, and two flat buttons that hand an e-mail address or a
- * web address to the shell. The first ShowAbout call creates the one window, and every later call
+ * web address to the shell. A third flat button, also reached with Ctrl+C, copies the name, the
+ * version and some facts about the system to the clipboard, and a right click on a link button
+ * offers to copy its address. The first ShowAbout call creates the one window, and every later call
  * reuses it, rewriting its name, version and both addresses before running it modally. The two
- * addresses are kept in the buttons' tooltips, which the click handlers read back, so ShowAbout
- * must have set them before a click means anything. Any standard exception along the way falls
- * back to a plain message box.
+ * addresses are kept in the link buttons' tooltips, which the click handlers and the copy entries
+ * read back, so ShowAbout must have set them before a click means anything. Any standard exception
+ * along the way falls back to a plain message box.
  */
 #include "desktop/About.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/Shell.h"
 #include "desktop/OpenFailure.h"
@@ -117,6 +127,60 @@
     return button;
 }
 
+// The facts a message to the author should carry, one to a line: the program, its version and the
+// system it runs on. Name and version are read from the labels, so they are the ones the window
+// shows; ShowAbout has already put the word "Version" in front of the number.
+QString ProgramDetails(const TfrmAbout& about)
+{
+    const QStringList lines{
+        about.labName->text(),
+        about.labVersion->text(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        // The window system plugin, for example xcb or wayland.
+        QStringLiteral("Oberfläche: %1").arg(QGuiApplication::platformName()),
+        // The Qt library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the program's details and shows below the control what is now on the clipboard. The tip
+// is shown directly, so no control's own tooltip changes.
+void CopyDetails(const TfrmAbout& about, QWidget* control)
+{
+    const QString details = ProgramDetails(about);
+    QGuiApplication::clipboard()->setText(details);
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())),
+                       QStringLiteral("In der Zwischenablage:\n") + details, control);
+}
+
+// Gives a link button a context menu that opens its address or copies it. The menu is separate
+// from the button, because a QToolButton takes actions added to itself for a popup menu of its
+// own and would open that when it is held down.
+void AddAddressMenu(QToolButton* button)
+{
+    // The window owns the menu, so it lives as long as the button does.
+    auto* menu = new QMenu(button->window());
+    QAction* open = menu->addAction(button->icon(), button->text());
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, button, [button] { button->click(); });
+
+    QAction* copy = menu->addAction(QStringLiteral("Adresse &kopieren"));
+    // The tooltip is read when the entry is chosen, since ShowAbout sets the address only after
+    // the menu exists and may change it with every call.
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        QGuiApplication::clipboard()->setText(button->toolTip());
+    });
+
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu,
+                     [button, menu](const QPoint& position) {
+                         menu->popup(button->mapToGlobal(position));
+                     });
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout()
@@ -154,6 +218,16 @@
     // Ends at x 373, the same right edge as the name and author rows.
     labVersion->setGeometry(256, 48, 117, 22);
 
+    // Fills the free part of the version row, from x 128 to 248. The object name lets findChild
+    // reach the button, which has no member of its own.
+    auto* btnCopy = FlatLinkButton(pnlMain, QStringLiteral("Kopieren"),
+                                   QStyle::SP_FileDialogDetailedView);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setGeometry(128, 48, 120, 22);
+    btnCopy->setToolTip(QStringLiteral("Programmname, Version und System kopieren (Strg+C)"));
+    // Setting a button's text resets its shortcut, so this has to follow FlatLinkButton.
+    btnCopy->setShortcut(QKeySequence(QKeySequence::Copy));
+
     labAutor = new QLabel(QStringLiteral("Hestrad"), pnlMain);
     QFont autorFont = PixelFont(QStringLiteral("Copperplate Gothic Light"), 19, true);
     autorFont.setCapitalization(QFont::SmallCaps);
@@ -172,6 +246,9 @@
                                 QStyle::SP_DirHomeIcon);
     btnWebsite->setGeometry(128, 134, 245, 22);
     btnWebsite->setToolTip(QStringLiteral("Besuchen Sie unsere Webseite"));
+    // Like the click handlers, the menus' copy entries read the tooltips only when they are used.
+    AddAddressMenu(btnEmail);
+    AddAddressMenu(btnWebsite);
 
     btnClose = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                                QStringLiteral("&Schließen"), this);
@@ -184,6 +261,7 @@
 
     connect(btnEmail, &QToolButton::clicked, this, [this] { btnEmailClick(); });
     connect(btnWebsite, &QToolButton::clicked, this, [this] { btnWebsiteClick(); });
+    connect(btnCopy, &QToolButton::clicked, this, [this, btnCopy] { CopyDetails(*this, btnCopy); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     CloseOnEscape(this);
 }
